Reading a binary pixel map does far more work per sample than the file calls for. With a maxval of 255 the samples are already the bytes of the picture, yet each one goes through an intermediate buffer and a division before it is stored. For other maxvals the same division is repeated for the same few values. Large pictures should be read without this waste, with samples of maxval 255 taken over as they stand. Pixels, refusals and their messages must stay exactly as they are, for plain and binary files alike.

At present readBinary handles every P6 file in the same way. It allocates a vector of 8192 samples, fills it through Scanner::read, assembles each sample from one or two bytes, and passes the sample to ToBytes. The result is then stored in the pixel span. That is correct for every maxval, but the path is built for the most awkward case, and the most ordinary case pays for it.

The ordinary case is a maxval of 255. ToBytes computes (sample * 255 + maxval_ / 2) / maxval_, which for 255 is (sample * 255 + 127) / 255, and that is the sample itself. A sample of 200 gives 51127 / 255, which truncates to 200. The comparison with maxval_ cannot fail either, because one byte cannot exceed 255. So the comparison, the division and the copy out of the vector all produce a byte that was already right when it was read.

For other maxvals the conversion is needed, but it repeats itself. A picture of 100 by 100 pixels has 30000 samples, and with a maxval of 100 there are only 101 valid values. The present code still divides 30000 times, and the divisor is known only at run time, so the compiler cannot replace the division with something cheaper.

I split the binary path by what the samples need. When maxval is 255, readBytes fills the pixel span directly from the scanner, in one request. For smaller maxvals, readNarrow reads each part to the place where its pixels belong and converts it there, which works because a sample and its pixel are both one byte. Larger maxvals go to readWide, which still needs a separate buffer, since two bytes of input become one byte of output.

I could keep a single loop and skip the conversion when maxval is 255. That saves the division but leaves the intermediate buffer and the test for the sample width inside the inner loop. Three short functions, each with one simple inner loop or none, are easier to follow, and readerFor becomes the single place that says which of them applies to which header.

For the repeated divisions, ToBytes keeps a table with the byte for each value from 0 to maxval. Always building it would be a mistake: with a maxval of 65535 the table takes 65536 divisions, which is absurd for a picture of two by two pixels with its 12 samples. The constructor therefore takes the header and builds the table only if header.samples() is greater than maxval_. Building it then costs at most as many divisions as there are samples, and a smaller picture computes each byte directly as before.

That rule gives sensible results at both ends. A 100 by 100 picture with a maxval of 100 gets 101 entries and does 101 divisions instead of 30000. The same picture with a maxval of 65535 gets no table, because 30000 samples are fewer than the possible values. At 200 by 200 pixels there are 120000 samples, so the table is built. The table and the direct computation both go through scaled, so the two ways cannot round differently.

The values stay what they are. With a maxval of 100, a sample of 50 gives (12750 + 50) / 100, which is 128, whether it is computed or looked up. With a maxval of 65535, the bytes 80 00 in hexadecimal form the sample 32768. The numerator is then 8355840 + 32767, and the quotient is again 128. The product with 255 is as safe in 32 bits as it is today, because the formula does not change.

Refusals need the most care. A sample above maxval must still be refused with its value, so the comparison stays in front of the table access, which also keeps the index within the table. A byte of 200 in a file with a maxval of 100 still ends with "a sample of 200 with a maxval of 100". Only readBytes does without the check, because there the check can never fail.

The message for a file that ends too early also has to keep its numbers. Today it reports the bytes before the current piece plus those just read, out of all bytes that are needed. I move that into readPart, which the three binary readers share. For readWide both numbers are doubled, because they count bytes and not samples. With a maxval of 255 the whole picture is a single part, so the count before it is 0 and the bytes read are the total, which is the same sum.

The order of refusals matters when a file is wrong in two ways. Today, once requireSamples has passed, a bad sample in an earlier piece is reported before a shortage in a later one. I keep 8192 samples per part for readNarrow and readWide, so that order is unchanged. A maxval of 255 allows no bad sample, so reading everything at once cannot reorder anything.

Scanner::read changes too, because the header has been read through the scanner's buffer, and that buffer usually holds the first samples as well. It now copies what is held with std::copy_n instead of moving bytes one by one, and the stream delivers the rest straight into the destination. Stream::read already asks again until the span is full or the stream gives nothing, so one large request needs no loop around it. This is also where the direct read pays off, since a large picture no longer passes through a second buffer of ours.

Plain files keep their reader, since their samples must be parsed digit by digit in any case. They benefit from the table through the shared ToBytes, and readPlain only has to pass the header instead of the maxval. A plain picture with a maxval of 255 and more than 255 samples gets a table whose entries equal their indices, which is harmless. The literal 255 now matters in three places, the sample width, the scaling and the choice of reader, so I give it the name kMostByte.

Tests should compare pixels for maxvals of 255, 100, 256 and 65535, each with a picture just below and just above the size at which the table appears. At least one binary picture should have more than 8192 samples, so that the boundary between parts is crossed, and its bytes should exceed the scanner's buffer. Both refusals deserve a check of their full text, with the bad sample placed in a later part. A two-byte file should also cover samples whose low byte alone would give a different pixel, which pins down the byte order.

@@ -1,8 +1,10 @@
 #include "modules/ppm/ppm_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 // No number of a header or a sample needs more digits than this; longer ones are not read on.
 constexpr size_t kMostDigits = 9;
+
+// The largest value of a byte. Samples with this maxval are the bytes of a picture already.
+constexpr uint32_t kMostByte = 255;
+
+// So many samples are read before they are converted.
+constexpr size_t kSamplesAtOnce = 8192;
 
 constexpr bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -58,9 +66,11 @@
 
   // As many of the bytes as there are; returns their number.
   size_t read(std::span<std::byte> bytes) {
-    size_t done = 0;
-    while (done < bytes.size() && at_ < filled_) bytes[done++] = buffer_[at_++];
-    return done + stream_.read(bytes.subspan(done));
+    const size_t held = std::min(bytes.size(), filled_ - at_);
+    std::copy_n(buffer_.data() + at_, held, bytes.data());
+    at_ += held;
+    // The rest goes from the stream straight to where it is wanted.
+    return held + stream_.read(bytes.subspan(held));
   }
 
  private:
@@ -87,7 +97,7 @@
   [[nodiscard]] uint64_t samples() const {
     return uint64_t{width} * height * THUMBNAILS_BYTES_PER_PIXEL;
   }
-  [[nodiscard]] unsigned bytesPerSample() const { return maxval > 255 ? 2 : 1; }
+  [[nodiscard]] unsigned bytesPerSample() const { return maxval > kMostByte ? 2 : 1; }
 };
 
 Header readHeader(Scanner& scanner) {
@@ -125,39 +135,85 @@
 // Samples of any maxval as bytes, to the nearest.
 class ToBytes {
  public:
-  explicit ToBytes(uint32_t maxval) : maxval_(maxval) {}
+  explicit ToBytes(const Header& header) : maxval_(header.maxval) {
+    // A table pays only if the picture has at least as many samples as the table has entries.
+    if (header.samples() <= maxval_) return;
+    table_.reserve(size_t{maxval_} + 1);
+    for (uint32_t sample = 0; sample <= maxval_; ++sample) table_.push_back(scaled(sample));
+  }
 
   uint8_t operator()(uint32_t sample) const {
     if (sample > maxval_) {
       refuseAsDamaged("a sample of " + std::to_string(sample) + " with a maxval of " +
                       std::to_string(maxval_));
     }
-    return static_cast<uint8_t>((sample * 255 + maxval_ / 2) / maxval_);
+    return table_.empty() ? scaled(sample) : table_[sample];
   }
 
  private:
+  [[nodiscard]] uint8_t scaled(uint32_t sample) const {
+    return static_cast<uint8_t>((sample * kMostByte + maxval_ / 2) / maxval_);
+  }
+
   uint32_t maxval_;
+  std::vector<uint8_t> table_;  // the byte of each sample; empty if each is computed
 };
 
 void readPlain(const Header& header, Scanner& scanner, std::span<uint8_t> pixels) {
-  const ToBytes toByte(header.maxval);
+  const ToBytes toByte(header);
   for (uint8_t& pixel : pixels) pixel = toByte(scanner.number("sample"));
 }
 
-void readBinary(const Header& header, Scanner& scanner, std::span<uint8_t> pixels) {
-  const ToBytes toByte(header.maxval);
-  const unsigned width = header.bytesPerSample();
-  std::vector<std::byte> piece(size_t{width} * 8192);
+// Fills a part of the binary samples, with `before` bytes of them read already and `needed` in all.
+void readPart(Scanner& scanner, std::span<std::byte> part, uint64_t before, uint64_t needed) {
+  const size_t there = scanner.read(part);
+  if (there < part.size()) refuseAsShort(before + there, needed);
+}
+
+// The pixels from `done` on that are read and converted next.
+std::span<uint8_t> nextPart(std::span<uint8_t> pixels, size_t done) {
+  return pixels.subspan(done, std::min(kSamplesAtOnce, pixels.size() - done));
+}
+
+// Samples with a maxval of kMostByte: they are the pixels as they stand.
+void readBytes(const Header& /*header*/, Scanner& scanner, std::span<uint8_t> pixels) {
+  readPart(scanner, std::as_writable_bytes(pixels), 0, pixels.size());
+}
+
+// Samples of one byte with a smaller maxval: read to where their pixels belong, converted there.
+void readNarrow(const Header& header, Scanner& scanner, std::span<uint8_t> pixels) {
+  const ToBytes toByte(header);
   for (size_t done = 0; done < pixels.size();) {
-    const size_t samples = std::min(piece.size() / width, pixels.size() - done);
-    const size_t bytes = scanner.read(std::span(piece).first(samples * width));
-    if (bytes < samples * width) refuseAsShort(done * width + bytes, pixels.size() * width);
-    for (size_t at = 0; at < bytes; at += width) {
-      uint32_t sample = std::to_integer<uint32_t>(piece[at]);
-      if (width == 2) sample = sample << 8U | std::to_integer<uint32_t>(piece[at + 1]);
-      pixels[done++] = toByte(sample);
-    }
-  }
+    const std::span<uint8_t> part = nextPart(pixels, done);
+    readPart(scanner, std::as_writable_bytes(part), done, pixels.size());
+    for (uint8_t& pixel : part) pixel = toByte(pixel);
+    done += part.size();
+  }
+}
+
+// Samples of two bytes, the more significant one first.
+void readWide(const Header& header, Scanner& scanner, std::span<uint8_t> pixels) {
+  const ToBytes toByte(header);
+  std::vector<std::byte> piece(std::min(kSamplesAtOnce, pixels.size()) * 2);
+  for (size_t done = 0; done < pixels.size();) {
+    const std::span<uint8_t> part = nextPart(pixels, done);
+    readPart(scanner, std::span(piece).first(part.size() * 2), done * 2, pixels.size() * 2);
+    for (size_t at = 0; at < part.size(); ++at) {
+      const auto high = std::to_integer<uint32_t>(piece[at * 2]);
+      const auto low = std::to_integer<uint32_t>(piece[at * 2 + 1]);
+      part[at] = toByte(high << 8U | low);
+    }
+    done += part.size();
+  }
+}
+
+using SampleReader = void (*)(const Header& header, Scanner& scanner, std::span<uint8_t> pixels);
+
+// The reader that does no more than the samples of this header need.
+SampleReader readerFor(const Header& header) {
+  if (header.plain) return readPlain;
+  if (header.bytesPerSample() == 2) return readWide;
+  return header.maxval == kMostByte ? readBytes : readNarrow;
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
   const Header header = readHeader(scanner);
   requireSamples(header, scanner);
   Picture picture(services.buffers, header.width, header.height);
-  (header.plain ? readPlain : readBinary)(header, scanner, picture.pixels());
+  readerFor(header)(header, scanner, picture.pixels());
   return picture;
 }
 
